The shared setup in the trigger tests always builds the moving ball as a bare collider with no Rigidbody. The rules on when a contact begins, ends and begins again are therefore never checked there for a ball that a body carries, although the physics world promises the same reports for both. Run the enter and exit, contact ending, re-enabling, pair and switch-off-in-a-hook tests for a ball without a body, beside a kinematic body, and on a child of one. Also cover deactivating or destroying the ball's own object, and what the mover hears when its collider is re-enabled.

The fixture's Build makes a trigger box at the origin and a mover at x = 10, and puts a sphere of radius 0.5 directly on the mover. It adds no Rigidbody, so every test that starts from Build exercises one arrangement only: a collider that belongs to no body. The only option Build has today is moverIsTrigger, which changes the collider's flag and not how the ball is carried.

That arrangement is only part of what the physics world promises. Its header says that no Rigidbody is needed for a contact, and also that a report goes to the object of the Rigidbody that owns the collider when that is another object. A collider can therefore sit alone, share its object with a body, or sit on a child of the body's object. A mistake in ending a contact for the third arrangement could pass unnoticed through the tests I am looking at.

I want the same expectations to hold for all three arrangements, so I describe them as data. A small struct, MoverKind, holds a name for failure messages, whether the mover has a body, and whether the ball goes on a child. The table kMoverKinds lists the three combinations worth running. The fourth, a child without a body, is left out on purpose: nothing would make the mover's object a receiver there, so the shared expectations for moverProbe would be wrong for it.

The alternative is a value-parameterised suite with TEST_P. It would split the fixture in two or rerun tests for which the arrangement has no meaning, and it would change the test names. Some of these tests already loop over local tables of cases and rebuild the scene on each turn, so one more loop fits the way they are written. SCOPED_TRACE with the kind's name tells which arrangement failed without touching each message.

There is a trap in how Build hands its scene to LoadScene. The fixture's LoadScene adds a scene only if the name is not registered yet, and otherwise just loads it again. The present lambda captures moverIsTrigger by copy, so within one test the first call decides the value for every later call. If I captured the kind the same way, a loop over the three kinds would build the bare ball three times and pass while proving nothing.

For that reason Build stores the kind in a member, moverKind, before it calls LoadScene, and the lambda captures only this. Take a loop that asks for kind 0 and then kind 2. With a copied value, the second load would still see body false and ballOnChild false. With the member, the second load sees both as true, adds the body and puts the sphere on the child. Registering a scene name per kind would also work, but it spreads the same fact over more strings.

The second consequence is how a test reaches the ball. Several cases call mover->GetComponent<engine::Collider>(), and GetComponent looks at the object's own components only. With the ball on a child it returns null, and the next SetEnabled would go through a null pointer. I keep the collider that Sphere returns in a member, moverCollider, and the tests I change use that wherever the ball sits.

The probe stays on the mover in all three kinds. For the first two it is on the collider's own object, and for the third it is on the body's object, which the world also reports to. So moverProbe should hear "enter zone" and "exit zone" in each kind. The zone side differs, because ContactProbe writes the name of the other collider's object. I give the child the same name, "mover", so the expected strings stay the same and the comparison stays exact.

The body is kinematic. A dynamic one would take gravity and drift between the frames that MoveTo runs, and the positions would no longer be the ones the test sets. A kinematic body should simply stay where its transform is put, so the geometry is the same as for the bare ball. At x = 1.2 the sphere reaches down to 0.7, inside the box face at 1, and at x = -3 it is clear of the box. A child created at the mover's position follows it, so these numbers hold for the third kind too.

For the enter and exit test, the present lines give "enter mover", then "exit mover", then "enter mover" again for the bare ball. Under the new lines the same sequence is expected three times, each time from fresh probes, because Build loads the scene anew and assigns the pointers again. The checks themselves keep their wording and order.

The cases that end a contact gain something the bare ball cannot show. Once the ball may sit on a child, switching off the mover and switching off the ball's own object are different actions. I add one case that deactivates moverCollider->gameObject() and one that destroys it. For the third kind this removes the child while the body above it lives on, and the zone must still hear exactly "enter mover" and "exit mover", with no contact left in the count. For the first two kinds these cases repeat the mover's own cases, which costs little.

I do not read moverProbe in that test. When the mover is deactivated or destroyed, its probe goes the same way, and after destruction the pointer must not be followed. The zone survives every case there, so its events are the safe thing to compare. In the re-enabling test only the collider is switched, so the mover's probe stays enabled throughout. There I add the other half of the check: "enter zone", "exit zone", "enter zone".

The pair table and the hook that disables the other collider need little beyond the loop. The pair test already sets isTrigger on both colliders after Build, which is why the moverIsTrigger parameter has no job left, and I replace it with the kind. The calls in the tests I change all leave it at its default. Any remaining call that passes a bool still has to be looked for, but it would fail to compile rather than quietly mean something else. A plain Build() keeps giving the bare ball.

Timing needs a moment's thought, since one test now runs more frames in a single runtime. At the default fixed step of 0.02 seconds, the two frames after a re-enable cover about 0.033 seconds, so at least one physics step falls in them whatever remainder earlier turns leave. MoveTo runs three frames and has more room still. The single frame after ending a contact does not depend on a step, because the world reports such exits at once and deferred destroys run within the frame.

@@ -22,20 +22,39 @@
 static_assert(engine::HearsTriggers<ContactProbe>() && engine::HearsTriggers<InheritedProbe>());
 static_assert(!engine::HearsTriggers<engine::Behaviour>());
 
+// How the mover carries its ball; in each kind the mover's own behaviours hear of the ball's contacts.
+struct MoverKind {
+    const char* name;
+    bool body;         // a kinematic body on the mover
+    bool ballOnChild;  // the ball on a child of the mover, not on the mover itself
+};
+constexpr MoverKind kMoverKinds[] = {
+    {"ball without a body", false, false},
+    {"ball beside its body", true, false},
+    {"ball on a child of its body", true, true},
+};
+
 struct TriggerTest : ::testing::Test, PhysicsFixture {
     GameObject* zone = nullptr;
     GameObject* mover = nullptr;
     ContactProbe* zoneProbe = nullptr;
     ContactProbe* moverProbe = nullptr;
+    engine::SphereCollider* moverCollider = nullptr;  // the ball, on whichever object the kind puts it
+    MoverKind moverKind = kMoverKinds[0];
 
     // A trigger box two units wide at the origin and a ball well outside it.
-    void Build(bool moverIsTrigger = false) {
-        LoadScene("triggers", [&, moverIsTrigger](engine::Runtime&) {
+    void Build(const MoverKind& kind = kMoverKinds[0]) {
+        // The scene is added by the first call only, so it reads the kind from the fixture.
+        moverKind = kind;
+        LoadScene("triggers", [this](engine::Runtime&) {
             zone = Object("zone", {0, 0, 0});
             Box(zone, {2, 2, 2}, true);
             zoneProbe = zone->AddComponent<ContactProbe>();
             mover = Object("mover", {10, 0, 0});
-            Sphere(mover, 0.5f, moverIsTrigger);
+            if (moverKind.body) Body(mover, true);
+            // The child shares the mover's name, so the zone's events read the same for every kind.
+            GameObject* holder = moverKind.ballOnChild ? Object("mover", {10, 0, 0}, mover) : mover;
+            moverCollider = Sphere(holder, 0.5f);
             moverProbe = mover->AddComponent<ContactProbe>();
         });
     }
@@ -46,21 +65,24 @@
 };
 
 TEST_F(TriggerTest, EnterAndExitOncePerContactOnBothSides) {
-    Build();
-    MoveTo({5, 0, 0});
-    EXPECT_TRUE(zoneProbe->events.empty());
-    MoveTo({1.2f, 0, 0});  // overlapping the zone's face
-    MoveTo({0, 0, 0});     // deep inside
-    MoveTo({-1.2f, 0, 0});
-    EXPECT_EQ(zoneProbe->events, (Events{"enter mover"}));
-    EXPECT_EQ(moverProbe->events, (Events{"enter zone"}));
-    MoveTo({-3, 0, 0});
-    MoveTo({-6, 0, 0});
-    EXPECT_EQ(zoneProbe->events, (Events{"enter mover", "exit mover"}));
-    EXPECT_EQ(moverProbe->events, (Events{"enter zone", "exit zone"}));
-    MoveTo({0, 0, 0});
-    EXPECT_EQ(zoneProbe->events, (Events{"enter mover", "exit mover", "enter mover"}))
-        << "a new contact enters again";
+    for (const MoverKind& kind : kMoverKinds) {
+        SCOPED_TRACE(kind.name);
+        Build(kind);
+        MoveTo({5, 0, 0});
+        EXPECT_TRUE(zoneProbe->events.empty());
+        MoveTo({1.2f, 0, 0});  // overlapping the zone's face
+        MoveTo({0, 0, 0});     // deep inside
+        MoveTo({-1.2f, 0, 0});
+        EXPECT_EQ(zoneProbe->events, (Events{"enter mover"}));
+        EXPECT_EQ(moverProbe->events, (Events{"enter zone"}));
+        MoveTo({-3, 0, 0});
+        MoveTo({-6, 0, 0});
+        EXPECT_EQ(zoneProbe->events, (Events{"enter mover", "exit mover"}));
+        EXPECT_EQ(moverProbe->events, (Events{"enter zone", "exit zone"}));
+        MoveTo({0, 0, 0});
+        EXPECT_EQ(zoneProbe->events, (Events{"enter mover", "exit mover", "enter mover"}))
+            << "a new contact enters again";
+    }
 }
 
 TEST_F(TriggerTest, AShapeChangedWhereItStandsBeginsAndEndsContacts) {
@@ -113,7 +135,13 @@
     };
     const Case cases[] = {
         {"mover collider disabled",
-         [](TriggerTest& t) { t.mover->GetComponent<engine::Collider>()->SetEnabled(false); },
+         [](TriggerTest& t) { t.moverCollider->SetEnabled(false); },
+         {"enter mover", "exit mover"}},
+        {"mover collider's object deactivated",
+         [](TriggerTest& t) { t.moverCollider->gameObject()->SetActive(false); },
+         {"enter mover", "exit mover"}},
+        {"mover collider's object destroyed",
+         [](TriggerTest& t) { t.runtime.Destroy(t.moverCollider->gameObject()); },
          {"enter mover", "exit mover"}},
         {"mover deactivated",
          [](TriggerTest& t) { t.mover->SetActive(false); },
@@ -125,16 +153,18 @@
          [](TriggerTest& t) { t.zone->GetComponent<engine::Collider>()->SetEnabled(false); },
          {"enter mover", "exit mover"}},
     };
-    for (const Case& c : cases) {
-        Build();
-        MoveTo({0, 0, 0});
-        c.end(*this);
-        Frames(1);
-        EXPECT_EQ(zoneProbe->events, c.zoneHears) << c.name;
-        Frames(5);
-        EXPECT_EQ(zoneProbe->events, c.zoneHears) << c.name << ": nothing more afterwards";
-        EXPECT_EQ(runtime.physics().triggerContactCount(), 0) << c.name;
-    }
+    for (const MoverKind& kind : kMoverKinds)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(kind.name);
+            Build(kind);
+            MoveTo({0, 0, 0});
+            c.end(*this);
+            Frames(1);
+            EXPECT_EQ(zoneProbe->events, c.zoneHears) << c.name;
+            Frames(5);
+            EXPECT_EQ(zoneProbe->events, c.zoneHears) << c.name << ": nothing more afterwards";
+            EXPECT_EQ(runtime.physics().triggerContactCount(), 0) << c.name;
+        }
 }
 
 // An object keeps count of the behaviours that hear: one destroyed leaves the count true, so one
@@ -149,14 +179,17 @@
 }
 
 TEST_F(TriggerTest, ReEnablingAColliderInsideStartsANewContact) {
-    Build();
-    MoveTo({0, 0, 0});
-    auto* collider = mover->GetComponent<engine::Collider>();
-    collider->SetEnabled(false);
-    Frames(2);
-    collider->SetEnabled(true);
-    Frames(2);
-    EXPECT_EQ(zoneProbe->events, (Events{"enter mover", "exit mover", "enter mover"}));
+    for (const MoverKind& kind : kMoverKinds) {
+        SCOPED_TRACE(kind.name);
+        Build(kind);
+        MoveTo({0, 0, 0});
+        moverCollider->SetEnabled(false);
+        Frames(2);
+        moverCollider->SetEnabled(true);
+        Frames(2);
+        EXPECT_EQ(zoneProbe->events, (Events{"enter mover", "exit mover", "enter mover"}));
+        EXPECT_EQ(moverProbe->events, (Events{"enter zone", "exit zone", "enter zone"}));
+    }
 }
 
 TEST_F(TriggerTest, WhichPairsAreInContact) {
@@ -173,15 +206,17 @@
         {"two solids", false, false, true, false},
         {"disabled collider", true, false, false, false},
     };
-    for (const Case& c : cases) {
-        Build();
-        zone->GetComponent<engine::Collider>()->isTrigger = c.zoneTrigger;
-        mover->GetComponent<engine::Collider>()->isTrigger = c.moverTrigger;
-        mover->GetComponent<engine::Collider>()->SetEnabled(c.moverEnabled);
-        MoveTo({0.5f, 0, 0});
-        EXPECT_EQ(!zoneProbe->events.empty(), c.contact) << c.name;
-        EXPECT_EQ(!moverProbe->events.empty(), c.contact) << c.name;
-    }
+    for (const MoverKind& kind : kMoverKinds)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(kind.name);
+            Build(kind);
+            zone->GetComponent<engine::Collider>()->isTrigger = c.zoneTrigger;
+            moverCollider->isTrigger = c.moverTrigger;
+            moverCollider->SetEnabled(c.moverEnabled);
+            MoveTo({0.5f, 0, 0});
+            EXPECT_EQ(!zoneProbe->events.empty(), c.contact) << c.name;
+            EXPECT_EQ(!moverProbe->events.empty(), c.contact) << c.name;
+        }
 }
 
 TEST_F(TriggerTest, BodyObjectHearsOfItsChildCollidersAndDisabledBehavioursHearNothing) {
@@ -251,11 +286,14 @@
     struct Switcher : engine::Behaviour {
         void OnTriggerEnter(engine::Collider& other) override { other.SetEnabled(false); }
     };
-    Build();
-    zone->AddComponent<Switcher>();
-    MoveTo({0, 0, 0});
-    EXPECT_EQ(zoneProbe->events, (Events{"enter mover", "exit mover"}));
-    EXPECT_EQ(runtime.physics().triggerContactCount(), 0);
+    for (const MoverKind& kind : kMoverKinds) {
+        SCOPED_TRACE(kind.name);
+        Build(kind);
+        zone->AddComponent<Switcher>();
+        MoveTo({0, 0, 0});
+        EXPECT_EQ(zoneProbe->events, (Events{"enter mover", "exit mover"}));
+        EXPECT_EQ(runtime.physics().triggerContactCount(), 0);
+    }
 }
 
 // A crowd of trigger balls walking through a field of trigger boxes, some switched off and on on
